The installer settles several things silently when it starts: the base directory, which may come from the command line, an earlier installation or the /opt default, the kind of medium, the work directory, whether free space is checked and whether work copies are removed. Today the only way to learn what it settled on is to let it install. Please add a command-line word, -n, that prints these decisions, says where the base directory came from, and exits 0 before any install step runs. A start without -n should behave exactly as it does now.

The start-up code makes a handful of decisions and tells nobody about them. When neither menu mode nor a chosen directory applies, SetupMain calls LocatePreviousInstallation, uses its answer as the base, and falls back to /opt when there is none. It then goes straight on to FreeSpaceForInstall and InstallFromMedium. Someone who wants to know beforehand which base will be used has no way to ask, because the value is acted on in the same run that computes it.

The medium is decided just as quietly. InstallFromMedium reads installf.rom, or INSTALLF.ROM when the lower-case name is not readable, and takes the site path only if a mark was read and its first character is not 'd'. A missing mark and a mark starting with 'd' both lead to the diskette path. An administrator whose medium lacks the mark therefore finds out only when the diskette path has already been entered.

A word that reports and stops suits this command line, since -v already prints something and exits 0. I choose -n because a short dash word matches -v and is the customary letter for a run that only shows what would happen. Words that match no keyword are taken as a work-area directory, so -n currently means a directory of that name. The new meaning displaces that reading, but a directory really called -n can still be given as ./-n.

The Keyword values follow the order of the words in KEYWORDS, so the string and the enum have to change together. I put -n directly after -v and KW_PLAN_ONLY directly after KW_VERSION, which leaves no_space_check as the final word. The list has no closing delimiter, and keeping the same word at the end means that I do not depend on how FindToken treats a different last word. KW_NO_SPACE_CHECK moves from 5 to 6, which is harmless because the enum sits in the unnamed namespace and the switch uses the names.

Unlike -v, the new word must not act at the moment it is read. If it printed immediately, a directory or a no_space_check typed after it would be missing from the report. The case therefore only sets planOnly in StartFlags, and SetupMain looks at that flag once the whole command line has been walked. The position of -n among the other words then makes no difference, with one exception: the word right after install is that option's directory, so -n has to stand elsewhere. That is how install probably treats every other word too, and I leave it alone.

The report is only worth having if it cannot drift away from what a real start does. For that reason I do not want a second copy of the decisions inside the printing function. The test on the medium's mark becomes MediumIsSite, which both InstallFromMedium and PrintPlan call. The condition for the space check becomes SpaceIsChecked, used by the report and by the real call to FreeSpaceForInstall. Both keep the present expressions unchanged, including the order in which the two mark files are tried.

The base directory needs slightly more, because the useful part is not just the path but the reason for it. ChooseBase takes over the present fallback and returns a short text for the origin: given on the command line, left to the menu, earlier installation, or default. The conditions are the same as before. A base that is already set is kept, menu mode leaves pInstallDir null, and LocatePreviousInstallation is called only when neither holds. An alternative is to compare the final path with /opt afterwards, but that cannot tell a default from an earlier installation that happens to live in /opt.

The place where SetupMain stops matters. I put it after the DirectoryFits check on pInstallDir and after the chosen base is copied with SaveStr_, but before the space check. A base that is too long is then still refused with status 1 under -n, just as a real start would refuse it. The copy matters as well, because LocatePreviousInstallation leaves its answer in the shared Name buffer, and the report should print the value that the installation itself would use.

I deliberately do not run FreeSpaceForInstall under -n. It prints its reason and exits 0 when the space is too small, so the report would be cut off with a status that looks like success. The report says instead whether the check would be made. Likewise, the line about work copies reflects cleanUp as requested, while SetupMain still skips the clean-up when a flag file is found in AppDir after installing. That cannot be settled in advance, so a comment at that line records it.

Take the words -n install /data on a medium without a mark. At present -n is treated as a work-area directory, and no report of any kind exists. With the new word, the output names the tool path followed by (diskettes), then "Base directory: /data (given on the command line)", the work directory, "Free space check: yes" and "Remove work copies: yes", and the status is 0. With -n menu, the base line reads "none yet (left to the menu)" and the free space line says no, because menu mode skips that check.

The report's texts are plain English literals. The message catalogue holds a fixed number of messages for each of six languages and lives elsewhere, so translated lines would reach well beyond this need. The version line is already plain text of the same sort. The report goes to standard output, since it is the result that was asked for, and std::exit flushes it.

A test should run the program with -n and check the status, the five lines, and that no install step has been started. The cases worth pinning down are each of the four base origins, a mark starting with 'd' against one starting with another letter, no_space_check placed both before and after -n, and manual turning the last line to no. A start without -n should still reach the same installation calls in the same order, and an overlong base should still give status 1 with or without -n.

@@ -33,12 +33,13 @@
 
 // The Keyword values follow the words' order here, starting at 1. Any word that matches none goes
 // to the default case and is taken as a work-area directory.
-constexpr const char *KEYWORDS = ",manual,install,menu,-v,no_space_check";
-enum Keyword { KW_MANUAL = 1, KW_INSTALL, KW_MENU, KW_VERSION, KW_NO_SPACE_CHECK };
+constexpr const char *KEYWORDS = ",manual,install,menu,-v,-n,no_space_check";
+enum Keyword { KW_MANUAL = 1, KW_INSTALL, KW_MENU, KW_VERSION, KW_PLAN_ONLY, KW_NO_SPACE_CHECK };
 
 struct StartFlags {
     bool cleanUp = true;
     bool spaceCheck = true;
+    bool planOnly = false;  // print the decisions of the start-up, install nothing
 };
 
 void FillInfoTexts() {
@@ -66,6 +67,22 @@
     }
 }
 
+// When there is neither a menu nor an "install" word, an earlier installation's base is reused,
+// otherwise /opt. In menu mode pInstallDir may stay null. Returns where the base comes from, in
+// the words of the plan.
+const char *ChooseBase() {
+    if (pInstallDir) return "given on the command line";
+    if (flMenu) return "left to the menu";
+    char *previous = LocatePreviousInstallation();
+    pInstallDir = previous ? previous : const_cast<char *>("/opt");
+    return previous ? "earlier installation" : "default";
+}
+
+// The free space is not checked in menu mode or with no_space_check.
+bool SpaceIsChecked(const StartFlags &flags) {
+    return !flMenu && flags.spaceCheck;
+}
+
 // A later word overrides an earlier one of the same kind.
 void WalkArguments(int argc, char **argv, StartFlags &flags) {
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +102,10 @@
                 // No break follows, because the program exits 0 here before any install step.
                 std::fprintf(stderr, "%s %s\n", my_name, SETUP_VERSION);
                 std::exit(0);
+            case KW_PLAN_ONLY:
+                // Only noted here, so that the words after it still count in the plan.
+                flags.planOnly = true;
+                break;
             case KW_NO_SPACE_CHECK:
                 flags.spaceCheck = false;
                 break;
@@ -97,12 +118,27 @@
 
 // The medium names its kind in installf.rom (in capitals on DOS diskettes);
 // without it the drive is tried.
-void InstallFromMedium() {
+bool MediumIsSite() {
     // The upper-case name is read only when the lower-case one is not. A mark starting with 'd'
     // leads to the diskette path, the same as no mark at all.
     bool marked =
         GetFileContent(pToolPath, "installf.rom") || GetFileContent(pToolPath, "INSTALLF.ROM");
-    if (marked && LineBuf[0] != 'd')
+    return marked && LineBuf[0] != 'd';
+}
+
+// What a start with the same words would do, for "-n". Plain English, like the version line.
+void PrintPlan(const StartFlags &flags, const char *baseOrigin) {
+    std::printf("Medium: %s (%s)\n", pToolPath, MediumIsSite() ? "installation site" : "diskettes");
+    std::printf("Base directory: %s (%s)\n", pInstallDir ? pInstallDir : "none yet", baseOrigin);
+    std::printf("Work directory: %s\n", pOrvelInstallDir);
+    std::printf("Free space check: %s\n", SpaceIsChecked(flags) ? "yes" : "no");
+    // As requested by the words: a flag file found in AppDir after the installation still skips
+    // the clean-up, and that is not known yet.
+    std::printf("Remove work copies: %s\n", flags.cleanUp ? "yes" : "no");
+}
+
+void InstallFromMedium() {
+    if (MediumIsSite())
         InstallFromSite();
     else
         InstallFromDiskette();
@@ -137,15 +173,15 @@
     // Refused before anything is written: a path cut short would put the
     // package somewhere nobody asked for.
     if (pInstallDir && !DirectoryFits(pInstallDir)) std::exit(1);
-    // When there is neither a menu nor an "install" word, an earlier installation's base is
-    // reused, otherwise /opt. In menu mode pInstallDir may stay null.
-    if (!flMenu && !pInstallDir) {
-        char *previous = LocatePreviousInstallation();
-        pInstallDir = previous ? previous : const_cast<char *>("/opt");
+    const char *baseOrigin = ChooseBase();
+    if (pInstallDir) pInstallDir = SaveStr_(pInstallDir);
+    // "-n" ends here: a base that is too long was refused as in a real start, and no install step
+    // has run.
+    if (flags.planOnly) {
+        PrintPlan(flags, baseOrigin);
+        std::exit(0);
     }
-    if (pInstallDir) pInstallDir = SaveStr_(pInstallDir);
-    // This step is skipped in menu mode or with no_space_check.
-    if (!flMenu && flags.spaceCheck) FreeSpaceForInstall(pOrvelInstallDir, pInstallDir, COMPANY);
+    if (SpaceIsChecked(flags)) FreeSpaceForInstall(pOrvelInstallDir, pInstallDir, COMPANY);
     InstallFromMedium();
     // Work copies are cleaned only when AppDir holds neither flag file. The "manual" word passes
     // false here.
